The console's token readers are documented as taking numbers in an invariant form, but what they accept follows the process's C locale. If any library switches to a locale with a decimal comma, "0.5" is refused as not a number, and the lowering of command names can change too. Typed numbers and command names should mean the same under every locale: ASCII letters and digits, with '.' as the decimal point. An integer token containing a NUL character must also be rejected, instead of being read up to the NUL. Other results and the error messages stay unchanged.

ParseFloatToken is meant to read one invariant form, and its own comment says so. It filters the characters first and then hands the token to std::strtof. The filter does keep out hexadecimal floats, "inf" and "nan", but the conversion behind it is not invariant. std::strtof takes its decimal point from the LC_NUMERIC category of the process's C locale.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale or installs a named global std::locale. A game links libraries that may well do this, and whether one does today still has to be checked. I do not want the developer console to depend on the answer. The callers include commands that read several floats from one line, and all of them would stop working together.

Take the token "0.5" under a locale whose decimal point is a comma. Every character passes the filter, then std::strtof reads the 0 and stops at the '.'. The test on *end sees '.', and Fail throws "'0.5' is not a number." The message is false, and the developer who typed the token has no way to guess the cause. "5" still works in the same session, which makes the failure more confusing.

ToLower has the same dependency through std::tolower. In a single-byte Turkish locale, 'I' need not become 'i', and in a Latin-1 locale bytes above 127 can be changed as well. The file's opening comment says that names are lowered when they are added, looked up, removed and executed so that they can be compared directly. That only holds if the lowering gives the same answer each time. A locale switch between adding a command and looking it up can break it.

ParseIntToken is less exposed to the locale, but it has a related gap. It decides that the whole token was read by checking that *end is '\0', and a std::string may itself contain a NUL. For the four characters '1', '2', NUL, 'x', std::strtol stops at the embedded NUL, the check passes, and the function returns 12. The header promises that the whole token must be the number. The float reader does not share this gap, because its character filter already refuses a NUL.

For integers, std::from_chars is the natural replacement. It ignores the locale, skips no white space, works on an explicit range and reports overflow of the type it is given. The separate checks for an empty token, for leading white space and for the range of int therefore become unnecessary. "3000000000" fails with an out-of-range error whatever the width of long, and the four-character token above fails because the returned pointer is not the end of the range.

One difference needs care. std::strtol accepts a leading plus sign and std::from_chars does not, so "+5" would turn from 5 into an error. I skip the plus myself, but only when a digit follows it. Without that condition "+-5" would be read as -5, whereas today it is refused. With it, "+5" still gives 5, and both "+" and "+-5" still fail.

The floating-point overload of std::from_chars would be the tidy counterpart, but several standard libraries in use on mobile and desktop platforms gained it late or still lack it. A string stream imbued with the classic locale is portable, yet it may treat very small values differently from the present ERANGE test. Keeping std::strtof preserves its rounding and its limits, so I only have to deal with the decimal point.

I do that in two steps. First, IsDecimalNumber checks the complete form of the token in ASCII: an optional sign, digits with an optional '.', and an optional exponent that has digits of its own. Then the '.' in a copy of the token is replaced by whatever std::localeconv names as the decimal point, and std::strtof reads the copy. Under the decimal comma, "0.5" becomes "0,5" and yields 0.5. Under the "C" locale the replacement puts back the same '.', and the conversion is the one made today.

The form check has to agree with what std::strtof takes in the "C" locale, or it would change results for people who have no locale problem. So ".5" and "5." stay valid, since one digit on either side of the point is enough. A lone "-", a lone "." and "1e" stay invalid. "1,5" is refused under every locale, because the check runs on the token as typed, before any replacement. "1e99" has a valid form and is still refused by the ERANGE and std::isfinite tests.

I keep the test on *end after the conversion, although the form check normally makes it redundant. If another thread changes the locale between std::localeconv and std::strtof, the copy may carry the wrong decimal point. In the usual case the reader then reports an error instead of returning a truncated value. This does not make a concurrent setlocale safe, and I do not claim that it does.

For ToLower a small ASCII mapping is enough. It leaves every byte outside 'A' to 'Z' alone, so UTF-8 text in a name is not altered, and the comparison of char values needs no cast to unsigned char. "SETAF" still becomes "setaf". With the character calls gone from both readers as well, <cctype> has no further use here. <charconv>, <clocale> and <system_error> take its place, and the opening comment should state the locale rule so that nobody brings the old calls back.

Tests should pin both halves. One should select a decimal-comma locale with setlocale, skip itself if the machine has none, expect "0.5" to read as 0.5 and "1,5" to throw, and restore the previous locale afterwards. In the ordinary locale I would cover "+5", "+-5", ".5", "5.", "1e" and "1e99", along with an integer token built with an explicit length so that it really contains a NUL. Fail is untouched, so a non-empty what still replaces the built message, and the wording for an integer or a number remains as it is.

@@ -2,20 +2,60 @@
  * Splits a typed line into tokens, reads tokens as numbers or booleans, and runs the command the
  * first token names. Names are lowered when added, looked up, removed and executed, so stored
  * names can be compared directly. The readers report bad input by throwing through Fail, and
- * ExecuteCommand turns that into an error line.
+ * ExecuteCommand turns that into an error line. What is accepted does not follow the process's C
+ * locale: letters and digits are the ASCII ones, and the decimal point is always '.'.
  */
 #include "util/debug/debug_commands.h"
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/log/log.h"
 
 namespace zarn {
 
 namespace {
+// The <cctype> functions follow the C locale, which any library in the process may set. These know
+// ASCII alone, so a name or a number reads the same whatever the locale is.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+size_t SkipSign(const std::string& text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether all of `text` is a decimal number: a sign, digits with a '.', an exponent. Sign, point and
+// exponent are optional, and one digit on either side of the point is enough (".5", "5.").
+bool IsDecimalNumber(const std::string& text) {
+  const size_t whole = SkipSign(text, 0);
+  size_t pos = SkipDigits(text, whole);
+  size_t digits = pos - whole;
+  if (pos < text.size() && text[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && LowerAscii(text[pos]) == 'e') {
+    const size_t exponent = SkipSign(text, pos + 1);
+    pos = SkipDigits(text, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
+}
+
 // A non-empty `what` replaces the built message, which otherwise reads like "'abc' is not an
 // integer." Because it never returns, ParseBoolToken can end with this call.
 [[noreturn]] void Fail(const std::string& token, std::string_view what, const char* kind) {
@@ -26,34 +66,33 @@
 
 std::string ToLower(std::string_view text) {
   std::string s(text);
-  // The cast matters: tolower is undefined for the negative values a plain char can hold.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = LowerAscii(c);
   return s;
 }
 
 int ParseIntToken(const std::string& token, std::string_view what) {
-  // strtol would skip leading white space, and an empty token would pass the end check below as 0.
-  if (token.empty() || std::isspace(static_cast<unsigned char>(token[0]))) Fail(token, what, "an integer");
-  errno = 0;
-  char* end = nullptr;
-  const long v = std::strtol(token.c_str(), &end, 10);
-  // "12x" fails on the unread x. The range test is needed where long has 64 bits: 3000000000 fits
-  // there without ERANGE but not in an int.
-  if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) Fail(token, what, "an integer");
-  return static_cast<int>(v);
+  const char* first = token.data();
+  const char* const last = first + token.size();
+  // from_chars takes no plus sign. The digit is required so that "+-5" stays an error.
+  if (token.size() > 1 && first[0] == '+' && IsDigit(first[1])) ++first;
+  int v = 0;
+  const auto [end, error] = std::from_chars(first, last, v);
+  // An empty token, leading white space and 3000000000 give an error; "12x" fails on the unread x.
+  if (error != std::errc() || end != last) Fail(token, what, "an integer");
+  return v;
 }
 
 float ParseFloatToken(const std::string& token, std::string_view what) {
-  if (token.empty() || std::isspace(static_cast<unsigned char>(token[0]))) Fail(token, what, "a number");
-  // Invariant form only: strtof would also take hexadecimal floats, "inf" and "nan".
-  for (char c : token)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' ||
-          c == 'E'))
-      Fail(token, what, "a number");
+  // Invariant form only: strtof would also take white space, hexadecimal floats, "inf" and "nan".
+  if (!IsDecimalNumber(token)) Fail(token, what, "a number");
+  // strtof expects the decimal point of the current C locale, so it gets the number written that way.
+  std::string text = token;
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
   errno = 0;
   char* end = nullptr;
-  const float v = std::strtof(token.c_str(), &end);
-  // "1e" leaves its e unread, a lone "-" converts nothing, and "1e99" is too large for a float.
+  const float v = std::strtof(text.c_str(), &end);
+  // "1e99" is too large for a float. Something is left unread only if the locale changed meanwhile.
   if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) Fail(token, what, "a number");
   return v;
 }
